When a dose-report file is read, values of one CT_Acquisition, CT_Xray_Source_Parameters or CT_Accumulated_Dose_Data element can end up in the record before it. This happens when the first attribute shared with the preceding element of its kind is empty. It also happens when the preceding element shared nothing with the open record and merely continued it. An element that repeats a non-empty attribute of the open record should start its new record with all of its values, whatever their order. Otherwise a dose figure is shown against the wrong irradiation event. Elements that repeat nothing should still continue the open record.

ApplyDoseValues passes an element's values on one at a time, so nothing downstream learns where an element begins. The reordering around `first` only makes sense if a record ends when one of its entries arrives a second time, and that is probably the rule StoreValue follows. An attribute the open record already holds therefore has to be stored before the others. If a new attribute goes first, it still belongs to the old record when it arrives, and only the next repeated one opens the new record.

The present code finds that attribute by comparing the element with `previousKeys`, which holds the entries of the last element of the same kind. I see two ways in which this comparison picks the wrong attribute or none. A third weakness concerns the source parameters and follows from the second.

The first fault is in the search itself. It accepts any resolved attribute whose key is in `previousKeys` and does not look at the value. The bookkeeping at the end of the function does look: it leaves out attributes whose value and end pointers are equal, because an empty value evidently does not count as an entry of the record. So an empty attribute can be chosen as the one that opens the new record although it cannot open anything.

Take an acquisition with A and B, followed by one with C, an empty A and B. Under the present lines `first` is 1, and the order of storing is A, C, B. The empty A has no effect, C joins the first acquisition's row, and B then opens the second row. With the value taken into account, `first` is 2 and the order is B, C, A. B opens the row and C lands in it, where the file has it.

The second fault is in what is remembered. The list is cleared after every element of the kind and filled with that element's entries alone. That is right when the element opened a new record. When it repeated nothing, its values went into the record that was already open, and that record now holds the earlier entries as well as the new ones. The present code forgets the earlier ones.

Take three acquisitions: A and B, then C alone, then D and A. After the second one the list holds only C, so the third finds no match, `first` is -1, and D is stored into the old row before A opens the next. If the list grows to A, B and C instead, the third acquisition finds A at index 1 and stores A, then D. An acquisition whose values are all empty shows the same fault in a plainer form, because it leaves the list with nothing in it and the following element has nothing to compare with.

The source parameters depend on the same decision. At present every CT_Acquisition clears `m_partKeys`, on the reasoning that the parameters belong to one acquisition. But an acquisition that repeats nothing does not start a new row, so the part that was open before it is still open. Its parameter element then has no keys to compare with, and a new parameter written ahead of a repeated one joins the earlier part. The clearing therefore has to happen only when the acquisition really opens a row, and that is known only after the search has run.

The remedy is to let each list describe the open record rather than the preceding element. I rename the local pointer to `openKeys`, because the old name would state something that is no longer true. The search requires a value as well as a known key. Afterwards the list is cleared only when a repeated entry was found, and the element's entries are then added in either case. The condition on the value is shared between the search and the bookkeeping through one small helper, so the two cannot drift apart again.

The other approach would be to tell the report explicitly that an element begins. That would change more than the order of the values: elements that repeat nothing would become records of their own, whereas today they extend the open one. It would also have to travel with the values wherever they are collected before being stored, and probably needs a new call on the report. Keeping to the rule that the values alone decide, and only correcting which value goes first, is the smaller and safer step.

Several cases need care. When `first` is 0 the file order already suits the rule, so nothing moves, but the element still opens a record and the list must still start afresh; hence the test for `first >= 0` in the bookkeeping and for `first > 0` around the storing. An element whose only match is an empty attribute now keeps its file order, where that empty attribute used to be moved to the front; as an empty value should have no effect, this should not matter. Unknown names stay null in `m_resolved` and are skipped by both helpers. The lists do not grow without bound, since a non-empty repeated entry clears the list before anything is added.

The mark for removed rows needs no new handling. It is recognised only when the pointer is null, which is the case for DoseInfo, so neither helper meets it; its condition and comment merely follow the new name. The comment on the DoseInfo branch says that keys left from the last report must not influence the next, so the lists should start empty there, and the first acquisition of a report has no old part keys to worry about.

Tests should feed small documents and look at which row holds each value. The two sequences above belong there, together with an acquisition whose attributes are all empty between two ordinary ones, and the same two faults for source parameters and accumulated data. One more case should have an acquisition that repeats nothing and carries source parameters with a new attribute ahead of a repeated one. A plain file whose rows repeat their attributes in the same order should give the same rows as before, and it is worth running the cases both with and without builder threads.

@@ -203,6 +203,32 @@
         list.insert(list.end(), pieces.begin(), pieces.end());
 }
 
+// Whether the attribute carries a value; an empty one begins and ends at the same pointer.
+bool hasValue(const unsigned char** attributes, std::size_t index) {
+    return attributes[5 * index + 3] != attributes[5 * index + 4];
+}
+
+// The index of the attribute that begins a new record: the first one with a value whose entry the
+// open record already holds. Gives -1 when there is none and the element's values go on with the
+// open record. An empty value begins nothing, so it is passed over here.
+int findRecordStart(const std::vector<const DoseAttribute*>& resolved, const unsigned char** attributes,
+                    const std::vector<uint32_t>& openKeys) {
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        if (resolved[i] && hasValue(attributes, i) &&
+            std::find(openKeys.begin(), openKeys.end(), resolved[i]->GetKey().packed()) != openKeys.end())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the entries an element brought into the open record. Unknown names and empty values are
+// left out.
+void addRecordKeys(const std::vector<const DoseAttribute*>& resolved, const unsigned char** attributes,
+                   std::vector<uint32_t>& openKeys) {
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        if (resolved[i] && hasValue(attributes, i))
+            openKeys.push_back(resolved[i]->GetKey().packed());
+}
+
 } // namespace
 
 // libxml2's callbacks: they pass the events on and keep C++ exceptions out
@@ -628,21 +654,20 @@
 }
 
 // Resolves the attributes to dictionary entries and stores their values in file order, with one
-// exception. If an entry was also in the previous element of the same kind, the first such
-// attribute is stored ahead of the others. After an element with A and B, the attributes C, A, B
-// are stored as A, C, B.
+// exception. If the open record of the element's kind already holds an entry, the first such
+// attribute with a value is stored ahead of the others, so that the new record begins with it.
+// After an element with A and B, the attributes C, A, B are stored as A, C, B, and as B, C, A if
+// A is empty.
 void DoseReportXmlHandler::ApplyDoseValues(const char* element, int attributeCount,
                                            const unsigned char** attributes) {
-    std::vector<uint32_t>* previousKeys = nullptr;
+    // The entries of the open row, part or accumulated record, which may come from several elements.
+    std::vector<uint32_t>* openKeys = nullptr;
     if (std::strcmp(element, "CT_Acquisition") == 0) {
-        previousKeys = &m_rowKeys;
-        // The source parameters belong to one acquisition, so a new acquisition starts their
-        // comparison afresh.
-        m_partKeys.clear();
+        openKeys = &m_rowKeys;
     } else if (std::strcmp(element, "CT_Xray_Source_Parameters") == 0) {
-        previousKeys = &m_partKeys;
+        openKeys = &m_partKeys;
     } else if (std::strcmp(element, "CT_Accumulated_Dose_Data") == 0) {
-        previousKeys = &m_accumulatedKeys;
+        openKeys = &m_accumulatedKeys;
     } else if (std::strcmp(element, "DoseInfo") == 0) {
         // A new report has no previous elements; keys left from the last one would change the
         // order of its first values.
@@ -665,8 +690,8 @@
             continue;
         }
         // The mark stands in the list like an entry but is not one of the dictionary. It occurs
-        // only where previousKeys is null, so the comparisons below do not ask it for a key.
-        if (previousKeys == nullptr && std::strcmp(element, "DoseInfo") == 0 &&
+        // only where openKeys is null, so the comparisons below do not ask it for a key.
+        if (openKeys == nullptr && std::strcmp(element, "DoseInfo") == 0 &&
             asText(attribute[0]) == kXmlRowsRemovedAsRepeats) {
             m_resolved.push_back(DoseValueChunk::RowsRemovedMark());
             continue;
@@ -680,27 +705,26 @@
         m_resolved.push_back(seen->second);
     }
 
-    // Stays -1 without a match. Neither -1 nor 0 calls for a change of order, hence the tests for
+    // Is -1 without a match. Neither -1 nor 0 calls for a change of order, hence the tests for
     // values above 0 below.
-    int first = -1;
-    if (previousKeys)
-        for (int i = 0; i < attributeCount && first < 0; ++i)
-            if (m_resolved[i] && std::find(previousKeys->begin(), previousKeys->end(),
-                                           m_resolved[i]->GetKey().packed()) != previousKeys->end())
-                first = i;
+    const int first = openKeys ? findRecordStart(m_resolved, attributes, *openKeys) : -1;
     if (first > 0)
         StoreDoseValue(m_resolved[first], attributes[5 * first + 3], attributes[5 * first + 4]);
     for (int i = 0; i < attributeCount; ++i)
         if (first <= 0 || i != first)
             StoreDoseValue(m_resolved[i], attributes[5 * i + 3], attributes[5 * i + 4]);
 
-    // Notes the entries of this element for the next one of its kind. Unknown names and empty
-    // values, whose begin and end are the same pointer, are left out.
-    if (previousKeys) {
-        previousKeys->clear();
-        for (int i = 0; i < attributeCount; ++i)
-            if (m_resolved[i] && attributes[5 * i + 3] != attributes[5 * i + 4])
-                previousKeys->push_back(m_resolved[i]->GetKey().packed());
+    // Notes what the open record holds now, for the next element of this kind. Without a repeated
+    // entry the values went into the record that was open before, so its entries are kept.
+    if (openKeys) {
+        if (first >= 0) {
+            openKeys->clear();
+            // The source parameters belong to one row, so a new row starts their comparison
+            // afresh.
+            if (openKeys == &m_rowKeys)
+                m_partKeys.clear();
+        }
+        addRecordKeys(m_resolved, attributes, *openKeys);
     }
 }
 
